The import tests promise that what the program exports reads back, but they make that promise only for the CSV of a whole plan. The program also writes the groups' table on its own, and the CSV of a plan without groups is meant as a template to fill in. Please cover both. The table alone should give back the same groups and show the same totals as the plan's table. It should still read after changes in a spreadsheet, and name the right row for a bad value. The blank template should be refused as it stands and read once filled in. Users depend on these files surviving the round trip.

The opening comment of this test describes three subjects: the plan's own export read back, a table made in a spreadsheet, and the refused files. The comment above the round-trip data is just as narrow, because it speaks of the plan's CSV imported into an empty plan. The program makes two more promises about files it writes itself, and neither comment mentions them.

The first promise is `GroupsCsv`, declared beside the import. Its contract is a byte-order mark, the headings, a row per group with its figures, and the total row, all as the CSV export writes them but without the days held. The second belongs to `PlanCsv`: a plan without groups gives the hand-over fields and the groups' headings alone, as a template that the import reads once it is filled in.

The cheapest strong check for the table alone is the existing round trip. The groups it expects already account for groups that count clips, where the share is reset to `kEventShareMost`. Comparing the second file against the same `expected` vector means that every data row of that test, present or future, exercises both writers. A separate test with its own data would have to repeat the clip rule and could drift away from it.

That second comparison also covers the total row. If the import took the row named 合计 for a group, `alone.groups` would hold one group too many or the import would give an error, and either one fails the test. I also check that the bytes start with the UTF-8 mark, because the new tests skip three bytes before they split a file into lines, and a spreadsheet probably needs the mark to recognise the encoding.

A round trip says nothing about the computed figures, since the import ignores them. The test that adds up the figures of the groups' table is the right place for those, because it already has the report's table for the same site. I compare the total row of the file with `table.rows.last()` for the camera count, the bandwidth, the storage a day and the required capacity. I leave 可存天数 out on purpose, because the days held need the recorders and `GroupsCsv` does not have them.

I compare the total row and not each group's row because it can safely be split at commas: its name is the plain word 合计 and the rest is figures or empty cells. A group's name may be quoted and hold a comma, and splitting such a line would shift every column after it. Writing a CSV parser in the test to avoid that would duplicate the code under test. The check that the total has as many cells as there are headings catches a shifted row before any figure is compared.

For the template, the test has to find the heading row without assuming how many hand-over lines come before it. It looks for the first line that starts with 名称 and also has a 数量 cell, which matches the rule the import documents and the promise that the name comes first. A fixed row number would break whenever a hand-over field is added, although the import would still work.

Unfilled, the template must be refused at that very row. If the headings are on the sixth line, `row` is 5 and the expected message is 第6行的标题下没有分组. The message is built from the position found, so the test pins the relation between the file and the row number and does not depend on today's count of hand-over lines.

Filling it in must not depend on the column order either. `UnderHeadings` takes a row written in the order of `kHeadings` and puts each cell under the heading of the same name, leaving the other columns empty. A heading that `kHeadings` does not have gives index -1, for which `QStringList::value` returns an empty string. The figures, which the user cannot know, therefore stay blank, as they would when a person fills in the sheet. The test first checks that the template offers each heading of `kHeadings`, so a dropped column is reported by name and not as a puzzling import error.

Two rows go into the template. The first is `kHall` as it stands, which must give `Hall()`. The second replaces 大厅 with 大门 and 连续 with 事件 at a share of 30, which must give the same choices with `eventRecording` set and `eventShare` 30. One continuous row alone would pass even if the optional columns were ignored, because continuous recording at 100% is what an empty cell means. The event row shows that the optional cells are read.

The realistic use of the table alone is to export it, change a few cells and import it again. The file then holds stale figures, which must not matter. I take the exported row of `Hall()`, change its resolution from 1080p (1920x1080) to 720p (1280x720), and leave its bitrate and storage as they were. The import must give a group at 720p whose other fields equal those of `Hall()`, with no measured bitrate taken from the old estimate.

In the same test I insert a copy of the original row under the name 车库, above the old total. The total row then still counts 8 cameras while the sheet lists 16. The import is expected to skip that row and not to compare its sum, so the result is exactly two groups. Comparing whole groups is better than comparing names alone, because a leaked bitrate would show up only in the full comparison.

The refusal case belongs with the other refusals. The table alone has no title above it, so its headings are row 1 and its first group is row 2. Replacing the resolution with 9K must therefore give 第2行“分辨率”列的“9K”不在列表中. This pins the message and also the promise that nothing precedes the headings, which the round trip would not notice because the import passes over the lines above a table.

No check is loosened: the existing comparisons stay as they are, and the new ones stand beside them. Nothing in the program has to change either, since each expectation follows from what the declarations promise or from a message the import gives for the same mistake elsewhere. The two comments are widened so that they name what the tests now cover. The remaining dependency is on linking, because this test target has to link the code that defines `GroupsCsv`. It is declared in the same header as the import, so it is probably linked already.

@@ -1,5 +1,6 @@
-// Groups read from a CSV: the plan's own export read back, a table made in a spreadsheet, and
-// the files refused, each with the row and column of its first bad value.
+// Groups read from a CSV: the plan's own export, its template filled in and the groups' table
+// alone read back, a table made in a spreadsheet, and the files refused, each with the row and
+// column of its first bad value.
 #include "exports/group_import.h"
 #include "exports/plan_export.h"
 #include "model/model.h"
@@ -66,6 +67,24 @@
     return exports::PlanCsv(report::MakePlanReport(plan, figures, ".", QDate(2026, 12, 13)));
 }
 
+// The lines of a CSV the program wrote, without the three bytes of its byte-order mark.
+QStringList LinesOf(const QByteArray& csv) {
+    return QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+}
+
+// A row for a table with these headings: each cell of `row`, which is in the order of kHeadings,
+// under the heading of its own name, and the other columns empty.
+QString UnderHeadings(const QStringList& headings, const QString& row) {
+    const QStringList known = kHeadings.split(u',');
+    const QStringList values = row.split(u',');
+    QStringList cells;
+    for (const QString& heading : headings) {
+        // A heading kHeadings does not have is at -1, for which value() gives an empty text.
+        cells << values.value(known.indexOf(heading));
+    }
+    return cells.join(u',');
+}
+
 // If the file cannot be read, this gives an empty plan. The data function checks for three groups;
 // groupFiguresAreNumbers checks for four table rows.
 model::SitePlan ThreeGroupSite() {
@@ -83,8 +102,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The plan's CSV imported into an empty plan gives its groups back: names, choices, event
-    // recording and share, measured bitrates, names a CSV quotes or guards.
+    // The plan's CSV, or its groups' table alone, imported into an empty plan gives the groups
+    // back: names, choices, event recording and share, measured bitrates, names a CSV quotes or
+    // guards.
     void exportedPlanReadsBack_data() {
         QTest::addColumn<model::SitePlan>("plan");
         const model::SitePlan site = ThreeGroupSite();
@@ -147,6 +167,12 @@
             }
         }
         QVERIFY(read.groups == expected);
+        // The groups' table written alone holds the same groups.
+        const QByteArray table = exports::GroupsCsv(plan.groups);
+        QVERIFY(table.startsWith("\xEF\xBB\xBF"));
+        const exports::ImportResult alone = exports::ImportGroupsCsv(table);
+        QCOMPARE(alone.error, QString());
+        QVERIFY(alone.groups == expected);
         // No figure in the CSV's tables is a text around a number; the notes under them are
         // sentences, a line of one cell each.
         for (const QString& line : QString::fromUtf8(csv).split(u"\r\n"_s)) {
@@ -191,6 +217,23 @@
             if (!total.isEmpty()) {
                 QVERIFY2(qAbs(total.toDouble() - sum) < 0.06, qPrintable(heading));
             }
+        }
+        // The groups' table written alone has the same totals. Only its total row is split at
+        // the commas, since a group's name may hold one.
+        const QStringList lines = LinesOf(exports::GroupsCsv(site.groups));
+        const QStringList headings = lines.first().split(u',');
+        QStringList totals;
+        for (const QString& line : lines) {
+            if (line.startsWith(u"合计,"_s)) {
+                totals = line.split(u',');
+            }
+        }
+        QCOMPARE(totals.size(), headings.size());
+        for (const QString& heading :
+             {u"数量"_s, u"带宽(Mbit/s)"_s, u"每天存储(GB)"_s, u"所需容量(TB)"_s}) {
+            const qsizetype column = headings.indexOf(heading);
+            QVERIFY2(column >= 0, qPrintable(heading));
+            QCOMPARE(totals.at(column), table.rows.last().at(table.headings.indexOf(heading)));
         }
         const qsizetype recording = table.headings.indexOf(u"录像方式"_s);
         // The site's third group records on events at a 20% share. It is written as the plain word
@@ -299,6 +342,56 @@
                      QString::fromStdString(groups[i].name));
             QVERIFY(read.groups[i] == groups[i]);
         }
+    }
+
+    // The CSV of a plan without groups is a template: refused at its heading row as it stands,
+    // and read once rows are typed under its headings.
+    void exportedTemplateFilledIn() {
+        const QByteArray blank = PlanCsvOf(model::SitePlan());
+        QStringList lines = LinesOf(blank);
+        qsizetype row = 0;
+        while (row < lines.size() &&
+               !(lines.at(row).startsWith(u"名称,"_s) && lines.at(row).contains(u",数量"_s))) {
+            ++row;
+        }
+        QVERIFY(row < lines.size());
+        const QStringList headings = lines.at(row).split(u',');
+        for (const QString& heading : kHeadings.split(u',')) {
+            QVERIFY2(headings.contains(heading), qPrintable(heading));
+        }
+        QCOMPARE(exports::ImportGroupsCsv(blank).error,
+                 u"第%1行的标题下没有分组"_s.arg(row + 1));
+
+        model::CameraGroup gate = Hall();
+        gate.name = "大门";
+        gate.eventRecording = true;
+        gate.eventShare = 30;
+        const std::vector<model::CameraGroup> expected = {Hall(), gate};
+        const QString gateRow =
+            QString(kHall).replace(u"大厅"_s, u"大门"_s).replace(u"连续,"_s, u"事件,30"_s);
+        lines.insert(row + 1, UnderHeadings(headings, kHall));
+        lines.insert(row + 2, UnderHeadings(headings, gateRow));
+        const exports::ImportResult read = exports::ImportGroupsCsv(ExcelCsv(lines));
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.groups == expected);
+    }
+
+    // The groups' table alone, changed in a spreadsheet: the new choices are read, the old
+    // figures beside them are not, and the old total row is still no group.
+    void editedGroupsTableReadsBack() {
+        const std::vector<model::CameraGroup> groups = {Hall()};
+        QStringList lines = LinesOf(exports::GroupsCsv(groups));
+        QVERIFY(lines.size() >= 3);
+        const QString hallRow = lines.at(1);
+        lines[1] = QString(hallRow).replace(u"1080p (1920x1080)"_s, u"720p (1280x720)"_s);
+        lines.insert(2, QString(hallRow).replace(u"大厅"_s, u"车库"_s));
+        std::vector<model::CameraGroup> expected = {Hall(), Hall()};
+        expected[0].resolution =
+            *model::ListEntry<model::ListId::ResolvingPowerNum>::Of("720p (1280x720)");
+        expected[1].name = "车库";
+        const exports::ImportResult read = exports::ImportGroupsCsv(ExcelCsv(lines));
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.groups == expected);
     }
 
     // A file that cannot be used is refused whole, with its first problem.
@@ -468,6 +561,11 @@
         QTest::addRow("the template, not filled in")
             << ExcelCsv({u"视频监控存储方案"_s, QString(), kHeadings, QString(), u"汇总"_s})
             << u"第3行的标题下没有分组"_s;
+        // The groups' table alone has its headings in row 1, so its first group is row 2.
+        const std::vector<model::CameraGroup> halls = {Hall()};
+        QTest::addRow("a bad value in the groups' table alone")
+            << exports::GroupsCsv(halls).replace("1080p (1920x1080)", "9K")
+            << u"第2行“分辨率”列的“9K”不在列表中"_s;
         QTest::addRow("a heading twice")
             << ExcelCsv({kHeadings + u",数量"_s, kHall}) << u"第1行有两列“数量”"_s;
         // One byte over kMostImportBytes is refused on size alone. The file here is all spaces.
